Keep stop wakes inside the process they belong to. The wake descriptor made before a fork is shared by parent and child, so a child that takes SIGTERM before it execs makes the parent's descriptor readable although the parent's flag is not set. That descriptor is never read, so from then on the parent's timed loops look at their flag every 100 ms instead of sleeping through. A stop wake in one process must leave the sleepers of its parent and its children alone, and a forked child that sleeps on a marked flag must still wake at once for its own stop.

The stop flag and the wake descriptor behave differently across a fork. `g_stop` is ordinary memory, so a child gets its own copy and setting it there does not touch the parent. `g_wake_fd` holds the number of an eventfd, and a fork copies only the number: both processes refer to the same kernel counter. `EFD_CLOEXEC` closes the child's copy at exec, but until then, or for good in a child that never execs, a `StopWake` in either process writes to the counter that the sleepers of both use.

The damage is lasting because the descriptor is deliberately never read. The comment in `SleepUnlessStopped` describes the fallback: when a wake was for some other flag, the sleeper looks at its own flag every 100 ms. That is meant for two marked flags within one process, but a wake from a child has the same effect on the parent. A supervisor is the natural victim: it probably starts children by forking, and it waits with a one-second `SleepUnlessStopped` in its loop.

Take a parent with pid 100 whose descriptor is 5, and a child with pid 101 that gets SIGTERM before its exec. At present the child's `StopWake` loads 5, passes the `fd < 0` test and writes 1 to the shared counter. The parent's flag is still false, yet its descriptor is readable from now on, so each one-second wait in the parent is cut into looks of 100 ms, about ten wakeups where one was intended. With ownership recorded, the child finds pid 100 beside descriptor 5, sees that it is not its own pid, and returns without writing. The parent's counter stays at 0 and its waits remain whole.

So the descriptor has to be stored together with the pid of the process that made it. I want both in one atomic word, because `StopWake` may run in a signal handler at any moment, and two separate atomics could show it a new pid with an old descriptor. A `uint64_t` with the pid in the upper half and the descriptor in the lower half is enough, and zero can mean that nothing has been made, since `getpid` does not return 0. A `static_assert` that this atomic is lock-free belongs beside it, because a handler must not wait for a lock. `getpid` and `write` are both async-signal-safe, so `StopWake` keeps that promise.

Skipping the write alone would make things worse for a child that keeps running after the fork. It would ignore the inherited descriptor in `StopWake`, while its sleepers still polled it and slept through their own stop until the wait ran out. The sleepers therefore have to apply the same ownership rule, and the child needs a descriptor of its own if it is to wake at once as it does today. I let `SleepUnlessStopped` make that descriptor on the first sleep on a marked flag. In the example, the child's first such sleep stores pid 101 with, say, descriptor 6, and its later `StopWake` writes to 6.

A `pthread_atfork` handler could replace the descriptor in every child instead. However, a signal can arrive after the fork and before that handler runs, and then the write still reaches the parent. It would also create a descriptor in children that exec straight away. Comparing pids at the moment of the write leaves no such gap.

Making the descriptor during a sleep brings two races. Two threads of a child may both make one, so a compare-exchange picks the winner, and the loser closes its own and uses the stored one. A stop may also arrive just before the descriptor is stored, when `StopWake` has nothing to write to. This is safe as long as the sleeper stores the descriptor before it first looks at `stop`: the flag is set before `StopWake` is called, and these atomics are sequentially consistent, so either the waker sees the descriptor or the sleeper sees the flag.

If `eventfd` fails, the result is still -1 and the sleeper looks every 100 ms, but the next sleep on a marked flag now tries again. I leave the inherited descriptor open in the child, because a child that closes its descriptors may already have reused that number for something else. A later descendant that happens to get the maker's recycled pid would be mistaken for the owner, which is rare enough to accept.

A test can mark a flag, fork a child that calls `StopWake` and exits, and then check that an unset flag in the parent still waits its full time with few wakeups, for example by counting voluntary context switches. A second case should have a forked child sleep for several seconds on a marked flag, set that flag from another thread followed by `StopWake`, and expect true well before the wait ends. Behaviour within a single process needs no new expectation, since the maker's pid always matches there.

@@ -14,8 +14,14 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-// Readable once a stop was asked (never read: it stays so).
-std::atomic<int> g_wake_fd{-1};
+// The wake descriptor and the process that made it, in one word so that a
+// handler never sees one without the other: the pid in the high half, the
+// descriptor in the low one. Zero until one is made.
+// The descriptor is readable once a stop was asked (never read: it stays so).
+// A fork shares it with the child, so only the process that made it uses it.
+std::atomic<uint64_t> g_wake{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free,
+              "a signal handler reads g_wake");
 // The flags a stop signal sets (few: one or two per process).
 constexpr int kMarked = 4;
 std::atomic<const std::atomic<bool>*> g_marked[kMarked];
@@ -23,6 +29,30 @@
 void OnSignal(int) {
   g_stop.store(true);
   StopWake();
+}
+
+// The descriptor in `wake` when this process made it, else -1.
+// Async-signal-safe.
+int OwnWakeFd(uint64_t wake) {
+  if (static_cast<pid_t>(wake >> 32) != getpid()) return -1;
+  return static_cast<int>(static_cast<uint32_t>(wake));
+}
+
+// This process's descriptor, made now when it has none (at the first mark, or
+// at the first sleep of a forked child); -1 when none can be made. The
+// inherited one stays open: the child may have reused its number.
+int EnsureWakeFd() {
+  uint64_t seen = g_wake.load();
+  const int own = OwnWakeFd(seen);
+  if (own >= 0) return own;
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return -1;
+  const uint64_t made =
+      (static_cast<uint64_t>(getpid()) << 32) | static_cast<uint32_t>(fd);
+  if (g_wake.compare_exchange_strong(seen, made)) return fd;
+  // Another thread was first: its descriptor is the one StopWake writes to.
+  close(fd);
+  return OwnWakeFd(seen);
 }
 
 bool Marked(const std::atomic<bool>* flag) {
@@ -34,7 +64,7 @@
 }  // namespace
 
 void StopWakeOnSignal(const std::atomic<bool>* flag) {
-  if (g_wake_fd.load() < 0) g_wake_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  EnsureWakeFd();
   if (Marked(flag)) return;
   for (auto& m : g_marked) {
     const std::atomic<bool>* none = nullptr;
@@ -43,7 +73,9 @@
 }
 
 void StopWake() {
-  const int fd = g_wake_fd.load();
+  // Not an inherited descriptor: that would wake the parent's sleepers. A
+  // sleeper of this process that has none yet looks at its flag first.
+  const int fd = OwnWakeFd(g_wake.load());
   if (fd < 0) return;
   const uint64_t one = 1;
   ssize_t n = write(fd, &one, sizeof(one));
@@ -54,10 +86,12 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kLook = std::chrono::milliseconds(100);
   const auto end = Clock::now() + wait;
-  const int fd = g_wake_fd.load();
+  // Before the first look at the flag: a stop that found no descriptor to
+  // write to is seen by that look.
+  const int fd = Marked(&stop) ? EnsureWakeFd() : -1;
   // A wake for another marked flag leaves the descriptor readable: this
   // sleeper then looks at its flag every 100 ms.
-  bool woken = fd >= 0 && Marked(&stop);
+  bool woken = fd >= 0;
   while (!stop.load()) {
     // Rounded up: a wait never ends before its time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
